When a file is written to while it is being hashed, the SHA-1 we return can mix bytes from before and after the write, so it matches no content the file ever had. A file that grows faster than we hash it also keeps the call busy for as long as the writer goes on. If a file's size or modification time changes during the read, the hash should be taken afresh from the start. If the file keeps changing, the call should give up within a bounded number of tries and report no hash. Files that stay untouched must hash as they do today.

digestStream reads the descriptor in chunks of ChunkSize bytes, feeds each chunk to EVP_DigestUpdate and returns true as soon as read returns 0. It never asks whether the file is still the one it started on. Any write that lands between two reads therefore goes unnoticed, and the digest is built from an old beginning and a new remainder.

Take a file of 600000 bytes, all "a", whose modification time is well in the past. ChunkSize is 262144, so the loop sees reads of 262144, 262144, 75712 and 0 bytes. If another process rewrites the whole file in place with "b" between the first and second read, the present code digests 262144 "a" followed by 337856 "b" and reports success. That hash belongs to neither content. ValidationUnit calls sha1HexOfFile, and it probably compares the result with the scheme's hash, so a file that has just been repaired could look damaged.

The second problem is the end condition. The loop ends only on a read of 0 bytes or an error, so a file that is appended to faster than it is digested has no end from the loop's point of view. The header promises that nothing here waits for a writer or reads a device that never ends, and a growing regular file comes uncomfortably close to that.

FileOps already has the right notion of identity: FileVersion holds device, inode, size and modification time, and compares with ==. I take one with fstat on the open descriptor before the first read, and another after each successful read, before its bytes reach the digest. Access time is not part of FileVersion, so our own reading does not count as a change. Checking after the read that returns 0 matters too, because a truncation can make that read come early.

A single comparison at the end would also catch the mixed digest, but it would leave the endless case alone and would hash the rest of a large file for nothing. Stopping at the size seen at the start would bound the loop, but it would break regular files that report size 0 and still have content, as many under /proc do. Comparing after each read avoids both problems, and the cost is one fstat per chunk of up to 256 KiB, which should be small beside digesting that chunk.

When a pass finds a change, I start over instead of failing at once, because a single short write is the likely case and the next pass then sees a settled file. Each pass has to begin cleanly, so it seeks to offset 0 and calls EVP_DigestInit_ex itself, which discards whatever an abandoned pass had fed in. That is why the initialisation leaves sha1HexOfFile, where only the check for a null context remains. With the example above, the second read exposes the new modification time, the pass is abandoned, and the next one digests 600000 "b".

The number of passes is limited to three, with no sleep in between, since a hashing call should not wait for a writer. For a file that grows without pause, each pass ends at the first read after the size moves, and after the third the result is nullopt. Read errors, a failing fstat or seek, and digest errors are not retried; they give nullopt straight away. I need three outcomes per pass to tell these cases apart, hence a small enum in place of the bool. A file replaced by a rename is no trouble, because the descriptor still refers to the old file, whose content is consistent.

The detection is only as good as the size and the modification time. A rewrite of the same size within one tick of the file system's clock, or one whose timestamp is set back, can still slip through. Comparing contents twice would close more of that, but it would double the work for all the files that nobody is writing, so I accept the limit and word the comments accordingly.

Tests should pin down that untouched files keep their known hashes, including an empty one, where the first read returns 0, and one longer than a chunk. For the new behaviour, a test can have a thread append continuously and check that the call returns. A rewrite test should give the file an old modification time first, so that the write is certain to show. Its outcome depends on timing, so it should accept the hash of the content before or after the rewrite.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,9 +18,16 @@
 // keep one buffer per hashing thread for the life of the thread.
 constexpr std::size_t ChunkSize = 256 * 1024;
 
+// How many times a file that changes while it is read is started on.
+constexpr int MaxPasses = 3;
+
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// What became of one pass over a file: read to its end with the same size and
+// modification time throughout, found changed on the way, or stopped by an error.
+enum class Pass { Complete, Changed, Failed };
 
 std::string hexOf(const unsigned char* digest, unsigned int length) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -32,18 +40,43 @@
     return text;
 }
 
-// Reads the open file to its end through the digest; false on a read error.
-bool digestStream(int fd, EVP_MD_CTX* context) {
+// The version of the open file as it stands now; nullopt when fstat fails.
+std::optional<FileOps::FileVersion> versionOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileOps::FileVersion::of(status);
+}
+
+// Reads the open file from its start to its end through a fresh digest. Its
+// version is compared after every read, so a changed file is given up early
+// and one that keeps growing is not followed.
+Pass digestPass(int fd, EVP_MD_CTX* context) {
     thread_local std::vector<unsigned char> buffer(ChunkSize);
+    const auto before = versionOf(fd);
+    if (!before || ::lseek(fd, 0, SEEK_SET) != 0) return Pass::Failed;
+    if (EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1) return Pass::Failed;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;  // EISDIR for a folder, EIO, ...
+            return Pass::Failed;  // EISDIR for a folder, EIO, ...
         }
-        if (EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got)) != 1) return false;
+        const auto now = versionOf(fd);
+        if (!now) return Pass::Failed;
+        if (*now != *before) return Pass::Changed;  // also when a truncation ended the read
+        if (got == 0) return Pass::Complete;
+        if (EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got)) != 1) return Pass::Failed;
     }
+}
+
+// Digests the open file, starting over when it changes on the way; false on
+// an error, or when it changed in each of MaxPasses passes.
+bool digestStream(int fd, EVP_MD_CTX* context) {
+    for (int i = 0; i < MaxPasses; ++i) {
+        const Pass pass = digestPass(fd, context);
+        if (pass != Pass::Changed) return pass == Pass::Complete;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) return std::nullopt;
+    if (!context) return std::nullopt;
     if (!digestStream(fd, context.get())) return std::nullopt;
 
     unsigned char digest[EVP_MAX_MD_SIZE];
